A signal that arrives at the wrong moment can cost the program its output file. While `WriteAll` waits for a slow reader, a handled signal ends the wait at once. The caller then gets `resource_unavailable_try_again`, although the reader still had time left. `Open` and `TruncateRegular` also pass an interrupted system call on as a failure. None of the three should fail because of a signal, and signals must not stretch the stall limit either. If the wait itself fails for another reason, `WriteAll` should report that error instead of a stall.

The trouble starts in the condition `::poll(&room, 1, stall_ms) <= 0`. It treats two different results alike: 0, which means that the time ran out, and -1, which means that `poll` failed. An ordinary cause of -1 is `EINTR`, when a signal handler ran during the wait. On Linux `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`, so any handled signal that lands in the wait ends it.

Take `stall_ms` of 100, a full FIFO, a signal after 30 ms and a reader that makes room after 60 ms. Under the present lines `poll` returns -1 at 30 ms, the condition holds, and `WriteAll` returns `resource_unavailable_try_again`. The first `done` bytes are out and the rest is lost, although the reader was well within its limit. The trace code stores the result of `WriteAll` as its error, so a single signal probably ends the trace for good.

The simple remedy would be to call `poll` again with the same `stall_ms` after `EINTR`. That breaks the other promise, which is that a write waits only a limited time for a stalled reader. With a limit of 100 ms and a signal every 50 ms, each wait would start from 100 again and a dead reader would hold the program for as long as the signals keep coming. So I fix a deadline when the wait begins and give each further `poll` only the time that remains.

With the same example, the new `WaitForRoom` sees `EINTR` at 30 ms, works out that about 70 ms are left, and polls again. At 60 ms `poll` reports `POLLOUT`, the function returns no error, and the loop goes on writing from `done`. If the reader makes no room at all, the wait ends at about 100 ms with `resource_unavailable_try_again`, however many signals arrive in between. The deadline belongs to one wait, so the comment in `WriteAll` stays true: the limit still starts anew with each wait, and a slow but steady reader may take longer in total.

The remaining time needs some care. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. I round the remainder up to whole milliseconds, since rounding down could report a stall slightly before the limit. The remainder is also held at 0 or above, because a negative timeout tells `poll` to wait without end. If the deadline has already passed when the handler returns, the last `poll` gets 0 and merely looks once more, so room that appeared in the meantime still counts.

A negative `stall_ms` goes straight to `poll` today and therefore means a wait without a limit. I keep that meaning: the remainder is recomputed only when `stall_ms` is not negative, and otherwise the same negative value is passed again. The trace code passes `kTraceStallMs`, which is presumably positive, but the function should not quietly turn an endless wait into an immediate stall for another caller.

Separating -1 from 0 also raises the question of what to do with other `poll` failures, such as `ENOMEM`. At present they look like a slow reader, which is misleading. `WaitForRoom` returns `LastError()` for them, as the code already does for a failed `write`. A `poll` that returns a positive count without `POLLOUT` gives `resource_unavailable_try_again` as before, because that case has nothing to do with signals.

`Open` and `TruncateRegular` have the same weakness in a smaller form. POSIX lets both `open` and `ftruncate` fail with `EINTR`, and today either failure goes to the caller through `LastError()`. It is rare, mostly a matter of slow or network file systems, but repeating the call is the right answer there too. Neither call has a time limit to respect, so a small helper, `RetryOnSignal`, that repeats the call while it returns -1 with `EINTR` is enough. A FIFO without a reader still fails at once with `ENXIO`, since only `EINTR` leads to another attempt.

I leave the `write` call alone, because its loop already continues on `EINTR`, and a write that was interrupted after some bytes returns a positive count anyway. I also do not use `RetryOnSignal` for `poll`, because it would repeat the call with the full timeout, which is exactly the stretching I want to avoid. In `TruncateRegular` I check for a regular file first and return early, so that the repeated `ftruncate` stands on its own; a FIFO or a device still gives success without being truncated.

A test should fill a FIFO, install a handler that does nothing, and send a signal to the writing thread during the wait. In one case the reader drains the FIFO after the signal but before the limit, and `WriteAll` must succeed with every byte delivered. In the other case the reader never drains it while signals arrive repeatedly, and the call must end with `resource_unavailable_try_again`, not before `stall_ms` and not long after it. The upper bound should be generous, because a busy machine can delay the thread. An interrupted `open` or `ftruncate` is hard to provoke reliably, so I would check those two by reading.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/scoped_fd.h"
 
@@ -22,6 +24,37 @@
   return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls without
+// a time limit: a repeated call starts its limit anew.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has room for output. No room within `stall_ms` is
+// std::errc::resource_unavailable_try_again; a negative `stall_ms` waits without a limit, as poll
+// does. Signals neither end the wait nor make it longer.
+std::error_code WaitForRoom(int fd, int stall_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(stall_ms);
+  int left_ms = stall_ms;
+  while (true) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, left_ms);
+    if (ready > 0 && (room.revents & POLLOUT) != 0) return {};
+    if (ready >= 0) return std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (errno != EINTR) return LastError();
+    if (stall_ms >= 0) {
+      // Rounded up, so that the wait does not end early. Past the deadline, 0 looks once more.
+      const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max(left, Millis(0)).count());
+    }
+  }
+}
+
 }  // namespace
 
 struct OutputFile::Handle {
@@ -35,7 +68,9 @@
 
 std::error_code OutputFile::Open(const std::string& path) {
   // Non-blocking: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
-  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  ScopedFd fd(RetryOnSignal([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  }));
   if (!fd) return LastError();
   // A moved-from object has lost its handle and gets a new one here.
   if (!handle_) handle_ = std::make_unique<Handle>();
@@ -61,7 +96,9 @@
   if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
   struct stat opened {};
   if (::fstat(handle_->fd.Get(), &opened) != 0) return LastError();
-  if (S_ISREG(opened.st_mode) && ::ftruncate(handle_->fd.Get(), 0) != 0) return LastError();
+  if (!S_ISREG(opened.st_mode)) return {};
+  const int fd = handle_->fd.Get();
+  if (RetryOnSignal([fd] { return ::ftruncate(fd, 0); }) != 0) return LastError();
   return {};
 }
 
@@ -81,10 +118,7 @@
     // No room at present: wait, then go on from `done`. The limit starts anew with each wait, so a
     // slow but steady reader may take longer in total. On a timeout the first `done` bytes are
     // already out.
-    pollfd room{fd, POLLOUT, 0};
-    if (::poll(&room, 1, stall_ms) <= 0 || (room.revents & POLLOUT) == 0) {
-      return std::make_error_code(std::errc::resource_unavailable_try_again);
-    }
+    if (const std::error_code failed = WaitForRoom(fd, stall_ms)) return failed;
   }
   return {};
 }
